The fetch phase of the fleet benchmark prints one total of requests and bytes, and "all verified" or "SOME FAILED". Nothing in that summary says how the server answered, so refused requests look like successful ones, and a rise in requests per client or a failed run is hard to interpret. Please show the phase's requests and bytes sent for each HTTP status. The existing summary and FIGURE lines should stay as they are.

After `FetchEverywhere` returns, the present code takes the access log, adds up `log[i].bytes` from `logged_before` onwards, and divides the number of new entries by `clients`. Every entry therefore counts the same, whatever its answer was. A request answered 404 or 500 raises `requests` exactly as a delivered installer does. When `fetched` is false, the output says only "SOME FAILED", although the log that could give a hint has already been read and parsed.

Each log entry carries its HTTP status beside its byte count, so the information is at hand and nothing new has to be measured. I add a small helper, `ByStatus`, which groups the entries from a given line onwards by status and keeps a request count and a byte total for each one. A `std::map` keeps the statuses in ascending order, so two runs can be compared line by line. I could instead count only the entries that are not 200, but that would treat partial answers as failures and would hide which refusal occurred. Recording failures inside `FetchEverywhere` is another possibility, but it would show the client's view of the end result rather than the server's answers.

`sent` now comes from the same groups instead of from its own loop over the log. Both cover the entries from `logged_before` to the end of `log`, so the sum is unchanged, and the lines per status add up to the totals that the summary above them divides by `clients`. `requests` keeps its formula. The new lines are indented under the summary and do not start with "FIGURE", so a script that picks out the figures should not notice them. I add no new figure, because the set of statuses varies from run to run and a breakdown is meant for a person to read.

Take 10 clients and 25 new log entries: 20 answered 200 with 41943040 bytes in all, and 5 answered 404 with 2620 bytes in all. The present lines print 2.50 requests and 4.00 MiB sent per client, with no sign of the 404s. The new lines print the same summary, then "status 200: 20 requests, 40.00 MiB sent" and "status 404: 5 requests, 0.00 MiB sent". If all 25 entries are answered 200, a single status line follows the summary.

If no request reaches the log, the map is empty, `sent` is 0 and no status line appears. A client that never gets a connection probably leaves no log entry either, so the breakdown explains the answers that were given and not every possible failure. A check should pin down that the counts per status add up to the number of new log entries, that their bytes add up to `sent`, and that entries before `logged_before` are left out. The last point matters because the rollout phase probably uses the same server and has already filled part of that log.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -89,6 +90,23 @@
     if (fields) lines.push_back(entry);
   }
   return lines;
+}
+
+// What the server answered with one status: how often, and the body bytes.
+struct StatusTotal {
+  std::size_t requests = 0;
+  std::uint64_t bytes = 0;
+};
+
+// The log's entries from index `first` on, totalled by HTTP status.
+std::map<int, StatusTotal> ByStatus(const std::vector<Logged>& log, std::size_t first) {
+  std::map<int, StatusTotal> totals;
+  for (std::size_t i = first; i < log.size(); ++i) {
+    StatusTotal& total = totals[log[i].status];
+    ++total.requests;
+    total.bytes += log[i].bytes;
+  }
+  return totals;
 }
 
 // The most requests among `times` (sorted, in seconds) within any window,
@@ -304,12 +322,18 @@
   const bool fetched = FetchEverywhere(dir.Path(), server, clients, at_once);
   const double took = Seconds(Clock::now() - started);
   const auto log = AccessLog(nginx);
+  const auto by_status = ByStatus(log, logged_before);
   std::uint64_t sent = 0;
-  for (std::size_t i = logged_before; i < log.size(); ++i) sent += log[i].bytes;
+  for (const auto& answered : by_status) sent += answered.second.bytes;
   const double requests = static_cast<double>(log.size() - logged_before) / static_cast<double>(clients);
   std::printf("  %s in %.1f s: %.2f requests and %.2f MiB sent per client, %.1f MiB/s in all\n",
               fetched ? "all verified" : "SOME FAILED", took, requests, static_cast<double>(sent) / clients / (1 << 20),
               static_cast<double>(sent) / took / (1 << 20));
+  // A refused request counts above like any other: here they are told apart.
+  for (const auto& [status, total] : by_status) {
+    std::printf("    status %d: %zu requests, %.2f MiB sent\n", status, total.requests,
+                static_cast<double>(total.bytes) / (1 << 20));
+  }
   std::printf("FIGURE fleet_requests_per_update %.2f\n", requests);
   std::printf("FIGURE fleet_seconds %.1f\n", took);
   std::printf("FIGURE fleet_mib_sent %.0f\n", static_cast<double>(sent) / (1 << 20));
